When one of the combat tests fails, its output often doesn't say what went wrong. The all-companions test prints only the roll. The death test doesn't say which roll failed to end the program with status 0. The level-one-to-two test compares two save texts of bare numbers, with no field names. The test of the top level throws an exception if the expected strength line is absent. Failures in these places, and in the strength check at the stat limit, should name the roll, record field or starting will involved, with the transcript where it helps. The game's behaviour and the expected values stay as they are.

These tests check the right values, but several of them say very little when they fail. A failed check should lead straight to the roll, blow or field that went wrong. Today a maintainer would often have to add temporary printing and rebuild to get there. I want the failure messages to carry that information, with every expected number left as it stands.

The clearest case is the loop where all nine companions strike with the same roll. For roll 2 the expected loss is 10210. If one companion's blow came out 10 too small, the present message would show 10200 against 10210 and a bare 2. Nothing there says whose blow changed, although `lost` already offers the transcript through its `shown` parameter. I pass a string for it and stream the roll and the transcript, so the blows are listed next to the wrong sum. The `hp` check gets the same message, because a wrong Cure also shows up in that transcript.

Reading `shown` in the message of the same `EXPECT_EQ` that fills it is safe. GoogleTest evaluates the compared expressions first, and it evaluates the streamed operands only once the comparison has failed. By then `lost` has returned and the string holds the output.

The death test has two weaknesses. It joins `s.ended()` and `s.status() == 0` in one `EXPECT_TRUE`, so a failure doesn't tell whether the program kept running or ended with another status, nor for which roll. I split it into two checks, each with the roll and that death's text. Together they demand exactly what the conjunction demanded. If `winlose` returned for roll 2, both would fail, since a `Session` whose program never ended keeps its status at -1, and the first message would say that roll 2 did not end the program.

The fingerprint there covers the three deaths joined together, so its input must stay the same to the byte. I therefore keep `deaths` as it is and build a second string for the message, with a line naming the roll before each death. Putting those lines into `deaths` would change the fingerprint. Taking one fingerprint per roll would localise a failure better still, but it needs three new expected values that I can't derive from the present one, so I leave it alone.

The level-one-to-two test compares `savetext(v)` with `savetext(leveled)`. A save text has 29 lines, and 28 of them are numbers without names. GoogleTest can point to the line that differs, but the reader then has to count lines to learn which field it is. I add a small helper, `differing`, that takes two records and returns one line per differing field. If the typed point for vitality were lost, `vit` would be 2 instead of 3, and the message would include "vit: 2 against 3" under the two texts. The comparison of the texts stays as the actual check, because it also covers how the record is written.

The helper uses a table of names and member pointers for the plain 32-bit fields, then handles `party` and `name` separately. Comparing field by field in the test itself would be longer and would need repeating for each pair of records. Parsing the save text back into names would tie the helper to the order of its lines. The cost of the table is that a field added to `vars` later has to be added there too. A forgotten one would make a message incomplete, but it couldn't make a check pass wrongly, since no check depends on the helper's result.

The test of the top level passes the result of `rfind` directly to `substr`. If "Strength +1" is missing from the output, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test stops on an exception that shows none of the output. I check the position first with `ASSERT_NE` and print the whole transcript. A fatal assertion fits, because without that line there is no text to fingerprint, and the exception stops the test at the same point today.

The same test then checks `level`, `maxhp` and `str` with no message. I keep a copy of the record from before the call and stream the differences against it. With the expected result, that text would include "level: 100 against 99" and "maxhp: 5210 against 5000". If only one bonus were wrong, the other changes would show at once whether the rest of the level-up took place. This use is why the helper says "against" and not "expected": here its second record is the starting state, not the wanted one.

The last gap is the strength check in the loop over 493 and 494. The transcript check beside it streams `wil`, but `EXPECT_EQ(v.str, 500)` does not, so a failure leaves open which starting value caused it. Streaming `wil` there as well closes that. None of this needs a test of its own, since passing runs print no messages, but I would break an expected value in each place once, locally, to read the resulting text.

@@ -11,6 +11,33 @@
 
 namespace emberfell::testing {
 namespace {
+
+// The fields in which two records differ, one line each with the value in `a`
+// and the value in `b`: for the message of a failed check on a record.
+std::string differing(const vars& a, const vars& b) {
+    static constexpr std::pair<const char*, std::int32_t vars::*> fields[] = {
+        {"maxhp", &vars::maxhp},   {"str", &vars::str},       {"vit", &vars::vit},
+        {"atk", &vars::atk},       {"def", &vars::def},       {"gold", &vars::gold},
+        {"level", &vars::level},   {"exp", &vars::exp},       {"expneed", &vars::expneed},
+        {"maxmp", &vars::maxmp},   {"kills", &vars::kills},   {"quest", &vars::quest},
+        {"hp", &vars::hp},         {"mp", &vars::mp},         {"spells", &vars::spells},
+        {"weapon", &vars::weapon}, {"armor", &vars::armor},   {"wis", &vars::wis},
+        {"wil", &vars::wil},
+    };
+    std::string told;
+    const auto tell = [&told](const std::string& field, std::int32_t x, std::int32_t y) {
+        if (x == y) return;
+        told += field + ": " + std::to_string(x) + " against " + std::to_string(y) + "\n";
+    };
+    for (const auto& [field, member] : fields) tell(field, a.*member, b.*member);
+    for (int i = 0; i < companioncount; ++i) {
+        tell("party[" + std::to_string(i) + "]", a.party[i], b.party[i]);
+    }
+    const std::string aname = a.name;
+    const std::string bname = b.name;
+    if (aname != bname) told += "name: \"" + aname + "\" against \"" + bname + "\"\n";
+    return told;
+}
 
 // What the monster at 0 HP has lost after the group's blows with these rolls.
 int lost(vars& v, std::initializer_list<int> rolls, std::string* shown = nullptr) {
@@ -34,22 +61,29 @@
 TEST(Group, EveryCompanionsBlowForEachRoll) {
     for (auto [roll, sum] : {std::pair{1, 4301}, {2, 10210}, {3, 13320}}) {
         vars v{.maxhp = 1000, .hp = 1, .party = {1, 1, 1, 1, 1, 1, 1, 1, 1}};
-        EXPECT_EQ(lost(v, {roll, roll, roll, roll, roll, roll, roll, roll, roll}), sum) << roll;
-        EXPECT_EQ(v.hp, roll == 1 ? 1 + 203 : 1) << roll;  // Garath's Cure
+        std::string shown;
+        EXPECT_EQ(lost(v, {roll, roll, roll, roll, roll, roll, roll, roll, roll}, &shown), sum)
+            << "roll " << roll << " showed\n" << shown;
+        EXPECT_EQ(v.hp, roll == 1 ? 1 + 203 : 1)  // Garath's Cure
+            << "roll " << roll << " showed\n" << shown;
     }
 }
 
 // The three deaths, by the roll, each ending in "Game Over" and status 0.
 TEST(Death, TextByTheRollThenGameOverAndStatusZero) {
     std::string deaths;
+    std::string told;  // the deaths for the message, each under its roll
     for (int roll = 1; roll <= 3; ++roll) {
         Session s;
         s.con.rolls({roll});
         vars v{.hp = 0};
-        deaths += s.run([&] { winlose(10, v); });
-        EXPECT_TRUE(s.ended() && s.status() == 0);
+        const std::string death = s.run([&] { winlose(10, v); });
+        EXPECT_TRUE(s.ended()) << "roll " << roll << " did not end the program after\n" << death;
+        EXPECT_EQ(s.status(), 0) << "roll " << roll << " showed\n" << death;
+        deaths += death;
+        told += "--- roll " + std::to_string(roll) + " ---\n" + death + "\n";
     }
-    EXPECT_EQ(fingerprint(deaths), 11212376718447582248u) << deaths;
+    EXPECT_EQ(fingerprint(deaths), 11212376718447582248u) << told;
 }
 
 const std::string prompt =
@@ -68,7 +102,7 @@
     const vars leveled{.maxhp = 22, .str = 3, .vit = 3, .level = 2, .expneed = 9, .maxmp = 11,
                        .hp = 22, .mp = 11, .wis = 2, .wil = 3};
     // clang-format on
-    EXPECT_EQ(savetext(v), savetext(leveled));
+    EXPECT_EQ(savetext(v), savetext(leveled)) << differing(v, leveled);
     v.exp = 8;  // one short: nothing happens
     EXPECT_EQ(visit(lvlup, v, ""), "");
     EXPECT_EQ(v.level, 2);
@@ -80,18 +114,22 @@
         const std::string points =
             wil == 493 ? prompt + "Will +1\n" + prompt + "Will +1\n" + prompt + "Will +1\n" : "";
         EXPECT_EQ(visit(lvlup, v, "w\nw\nw\n"), gains + points + "[key]") << wil;
-        EXPECT_EQ(v.str, 500);
+        EXPECT_EQ(v.str, 500) << wil;
     }
 }
 
 TEST(Lvlup, NinetyNineToTheTopLevel) {
     vars v{.maxhp = 5000, .level = 99, .exp = 10000, .expneed = 10000, .maxmp = 1000};
+    const vars before = v;
     const std::string shown = visit(lvlup, v, "s\ns\ns\n");
-    const std::string top = shown.substr(shown.rfind("Strength +1\n"));
+    const auto last = shown.rfind("Strength +1\n");
+    ASSERT_NE(last, std::string::npos) << "no point went to strength in\n" << shown;
+    const std::string top = shown.substr(last);
     EXPECT_EQ(fingerprint(top), 13015545129197190470u) << top;  // the top level's bonuses
-    EXPECT_EQ(v.level, 100);
-    EXPECT_EQ(v.maxhp, 5210);
-    EXPECT_EQ(v.str, 7);
+    const std::string changes = "after the call against before it:\n" + differing(v, before);
+    EXPECT_EQ(v.level, 100) << changes;
+    EXPECT_EQ(v.maxhp, 5210) << changes;
+    EXPECT_EQ(v.str, 7) << changes;
     EXPECT_EQ(visit(lvlup, v, ""), "");
 }
 
